The form control tests check the border and background of a control's box, but not the matching border, background colour and boundary of the input area inside it. A mix-up between the two, or an input area edit that never gets saved, would go unnoticed. Please cover the input area on a check box: what its getters give when nothing is set, how its border and colour are made without touching those of the box, and that setting its boundary or colour marks the resources part modified. A push button, which has no input area, should refuse such edits and leave its part unmodified.

The tests exercise one pair of decorations in detail, the border and background of a control's box. They read the background colour with and without a value, create the border and look at its defaults, and watch the channel limits. Controls such as the check box also carry a second pair for the input area, reached through GetUIBorder, GetUIBackgroundColor, EnsureUIBorder, ClearUIBorder and SetUIBackgroundColor, plus SetUIBoundary for the area itself. The places I am about to extend call none of these.

That gap matters because the two pairs have the same types and nearly the same names. If the editor passed the wrong member to the shared fill code, or if ClearUIBorder released the box's border, everything would still compile and the box checks would still pass. So the most valuable checks hold both pairs on one control and show that a change to one leaves the other alone.

I could write a separate test that repeats the whole box sequence for the input area. I prefer to put the model checks next to the box checks they mirror, because the box's border and colour already exist there and can be compared directly. Only the modified flag needs a test of its own, since it requires a control loaded into a resources part.

For reading, I use a fresh CXEKCheckBox rather than the text field already in that test, so that its box has no background at all. GetUIBorder gives null, and GetUIBackgroundColor answers 1 both without a fill and with a fill that has no colour. I start the output at 5, 6, 7, 8 and expect exactly those values after both calls, because the getter promises to leave it untouched. Once the fill holds SetRGB(40, 50, 60), the same call answers 0 and gives 255, 40, 50, 60, while GetBackgroundColor on that check box still answers 1. A getter that read the wrong fill would fail there.

For the border, the existing test has just confirmed that the box's border has type 1 and line width 0. At that moment I ask for the input area's border and expect a different object with the same type and width. A second EnsureUIBorder call must return the same pointer, and GetUIBorder must agree with it. After ClearUIBorder the input area has no border, but GetBorder still returns the box's one. The existing ClearBorder checks then follow as before, so they still start with a border present.

For the colour, I continue from the point where the box has been set to 255, 1, 2, 3. I give the input area 64, 256, -1, 9, where 256 and -1 lie just outside the allowed range on either side. The expected reading is 64, 255, 0, 9. Reading the box again must still give 255, 1, 2, 3. Today that stretch stops after checking that the box's red channel is 1, so a wrong fill being written would not show. With the new checks, it fails either when the input area is read or when the box is read back.

The modified flag needs care because it is shared by the whole part. Once one edit has set it, a second edit on the same part proves nothing. I therefore load a new part for the boundary and another for the colour, and check that the flag is clear before each edit. Each load must also log nothing, so the control under test is a valid one. The boundary I pass is an empty rectangle, which differs from the 0 0 20 8 in the loaded attributes, so the edit is a real change even if the setter were to ignore equal values.

I leave the creation and release of the input area's border out of that modified check. The interface describes every change as marking the control, so those calls should mark it too, but the boundary and the colour are the two plain setters and are enough to pin the path from the input area to the part. In the colour case I also read the value back and confirm that the box still has no colour.

The push button covers the opposite side. The editor class is common to every kind, so a caller can ask a button for an input area, and the interface says such a setter answers 5 or null and changes nothing. I make these calls before the first real edit in the existing test, while the flag is still clear. SetUIBoundary must answer 5 and EnsureUIBorder must give null. SetUIBackgroundColor and ClearUIBorder return nothing, so I check their effect instead: the button's own border and background stay null and the part stays unmodified.

I do not compare the stored boundary field by field, because that would tie these tests to the layout of CDoubleRect, which probably has tests of its own. The return code and the modified flag are what matter to a caller here. No production code has to change, and the existing checks stay as they are.

@@ -339,6 +339,22 @@
     EXPECT_EQ(std::vector<int>({color.alpha, color.red, color.green, color.blue}),
               (std::vector<int>{255, 10, 20, 30}));
 
+    // The input area has a border and a fill of its own, read by the same rules as those of the
+    // box.
+    CXEKCheckBox check;
+    XEKARGBValue inner{5, 6, 7, 8};
+    EXPECT_EQ(check.GetUIBorder(), nullptr);
+    EXPECT_EQ(check.GetUIBackgroundColor(&inner), 1);
+    check.uiBackground = new CXEKControlAppearance();
+    EXPECT_EQ(check.GetUIBackgroundColor(&inner), 1);
+    EXPECT_EQ(std::vector<int>({inner.alpha, inner.red, inner.green, inner.blue}), (std::vector<int>{5, 6, 7, 8}));
+    check.uiBackground->color.value = new CColorValue();
+    check.uiBackground->color.value->SetRGB(40, 50, 60);
+    EXPECT_EQ(check.GetUIBackgroundColor(&inner), 0);
+    EXPECT_EQ(std::vector<int>({inner.alpha, inner.red, inner.green, inner.blue}),
+              (std::vector<int>{255, 40, 50, 60}));
+    EXPECT_EQ(check.GetBackgroundColor(&inner), 1);
+
     XEKTextStyleInfo style;
     // A marker to show that a control without a text style leaves the struct alone.
     style.size = -1;
@@ -413,6 +429,17 @@
     // Loading and asking for the editor are not edits, so the flag must still be clear at this
     // point.
     EXPECT_FALSE(part->IsModified());
+    // A push button has no input area: edits of one are refused, and neither the box nor the flag
+    // changes.
+    CDoubleRect boundary{};
+    const XEKARGBValue color{255, 1, 2, 3};
+    EXPECT_EQ(editor->SetUIBoundary(&boundary), 5);
+    EXPECT_EQ(editor->EnsureUIBorder(), nullptr);
+    editor->SetUIBackgroundColor(&color);
+    editor->ClearUIBorder();
+    EXPECT_EQ(button->GetBorder(), nullptr);
+    EXPECT_EQ(button->background, nullptr);
+    EXPECT_FALSE(part->IsModified());
     editor->SetPromptText(L"press");
     EXPECT_TRUE(part->IsModified());
     EXPECT_STREQ(button->GetPromptText(), L"press");
@@ -447,6 +474,32 @@
     EXPECT_EQ(button->GetCaption(0), second);
 }
 
+// Setting the boundary or the colour of an input area marks the part too.
+TEST_F(FormControlTest, InputAreaEditsMarkThePartModified)
+{
+    // The flag stays set after the first edit, so each edit gets a part of its own.
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "colour" : "boundary");
+        std::unique_ptr<CXEKResourcePart> part;
+        ASSERT_EQ(Load("<CheckBox ID='100' " + std::string(kField) + ">" + Caption("") + "</CheckBox>", part), L"");
+        auto* check = ControlAt<CXEKCheckBox>(*part, 0);
+        ASSERT_NE(check, nullptr);
+        CXEKFormControlElement* editor = check->EnsureElement();
+        EXPECT_FALSE(part->IsModified());
+        if (fill) {
+            XEKARGBValue color{255, 1, 2, 3};
+            editor->SetUIBackgroundColor(&color);
+            EXPECT_EQ(check->GetBackgroundColor(&color), 1);
+            ASSERT_EQ(check->GetUIBackgroundColor(&color), 0);
+            EXPECT_EQ(color.blue, 3);
+        } else {
+            CDoubleRect boundary{};
+            EXPECT_EQ(editor->SetUIBoundary(&boundary), 0);
+        }
+        EXPECT_TRUE(part->IsModified());
+    }
+}
+
 TEST(FormControlModelTest, BorderAndBackground)
 {
     CXEKCheckBox box;
@@ -464,6 +517,18 @@
     EXPECT_EQ(border->GetAppearance(), 0);
     EXPECT_EQ(border->GetType(), 1);
     EXPECT_EQ(border->GetLineWidth(), 0.0);
+    // The border of the input area is a second object with the same defaults, and releasing it
+    // leaves the one of the box.
+    CXEKTextAppearance* uiBorder = editor->EnsureUIBorder();
+    ASSERT_NE(uiBorder, nullptr);
+    EXPECT_NE(uiBorder, border);
+    EXPECT_EQ(editor->EnsureUIBorder(), uiBorder);
+    EXPECT_EQ(box.GetUIBorder(), uiBorder);
+    EXPECT_EQ(uiBorder->GetType(), 1);
+    EXPECT_EQ(uiBorder->GetLineWidth(), 0.0);
+    editor->ClearUIBorder();
+    EXPECT_EQ(box.GetUIBorder(), nullptr);
+    EXPECT_EQ(box.GetBorder(), border);
     editor->ClearBorder();
     EXPECT_EQ(box.GetBorder(), nullptr);
     // Clearing when there is no border is allowed and does nothing.
@@ -495,6 +560,14 @@
     EXPECT_EQ(box.background, background);
     ASSERT_EQ(box.GetBackgroundColor(&color), 0);
     EXPECT_EQ(color.red, 1);
+    // The fill of the input area limits its channels in the same way and leaves the box's colour
+    // alone.
+    const XEKARGBValue inner{64, 256, -1, 9};
+    editor->SetUIBackgroundColor(&inner);
+    ASSERT_EQ(box.GetUIBackgroundColor(&color), 0);
+    EXPECT_EQ(std::vector<int>({color.alpha, color.red, color.green, color.blue}), (std::vector<int>{64, 255, 0, 9}));
+    ASSERT_EQ(box.GetBackgroundColor(&color), 0);
+    EXPECT_EQ(std::vector<int>({color.alpha, color.red, color.green, color.blue}), (std::vector<int>{255, 1, 2, 3}));
     // A background read without a colour gets one.
     delete background->color.value;
     // Without this the background would keep the address of the deleted colour, and the call below
